The Vector tests run the table of count and capacity operations only on U8, so the same rules are hardly checked for elements that need constructors and destructors. A row that leaked an object, destroyed one twice or lost a value would go unnoticed. Run the table for such elements too, and check that live objects match the count and that surviving elements keep their values. Add rows for inserting and erasing at the end. The test that appends a vector's own element should also really outgrow the storage, as its comment claims.

The table at the end of this file is the most thorough check we have of the count and capacity rules, but every row takes a Vector<U8>&. Vector picks its code at compile time from whether the element type is trivially copyable. U8 goes through VectorResize as raw bytes, while other types go through loops that call constructors and destructors by hand. So the table exercises one half of the class and says nothing about the other.

The half it skips is the one where mistakes are easier to make. Growing there means allocating a block, moving each element, destroying the old one and building the new tail. reserve is the most delicate case, because it raises the count through resize, then destroys the extra elements and puts the old count back.

The std::string test covers some of this, but only along one path. It appends 20 strings, checks the capacity, erases the first and looks at v[0]. Long strings make a wrong move or release likely to show, yet a leaked string changes neither the count nor the capacity, so the test would pass unless a leak checker happened to run.

What I want is an element type that makes those mistakes visible to a plain EXPECT_EQ. A small struct with a static counter does that: each constructor adds one, the destructor takes one away, and at any quiet point the counter must equal the vector's size. It carries an int as well, so I can tell whether an element is the right one and not just alive. Its own copy constructor and destructor also make it non-trivially copyable, which sends it down the branch I am after.

I could copy the table into a second test for the new type, but then each rule would be written down twice and the two lists could drift apart. The rows already describe results that should hold for any element, so I make the body a function template and call it from two tests, one per type. The U8 test keeps its present name, and a failure names the type through the test that reports it.

Typed tests from gtest would also work. They would bring a type list and a fixture for just two types, and the live-object check applies to only one of them. A template with an if constexpr block around that check is shorter. Putting the counters in an anonymous namespace keeps the struct from clashing with any helper of the same name in another test source.

Take the row reserve(33) from 5 elements in 32. Today it expects a count of 5 and a capacity of 48, for U8 only. With the counted type, resize builds elements up to 33 and reserve must then destroy 28 of them. If that clean-up were missing, size would still be 5 and capacity still 48, so count and capacity checks alone would pass. The new check compares the live total with 5 and would see 33.

Values matter as much as totals. Before each operation I set element i to i, and afterwards the first elements, up to the smaller of the starting and expected counts, must still hold 0, 1, 2 and so on. For compact from 17 in 64, that means all 17 values have to arrive in the 32-element block. I check this only for the counted type, since its elements are moved one by one by Vector itself.

The assignment row does not fit that rule as it stands. Its source is a fresh vector set to 3, which would give three default values instead of 0, 1, 2. I build the source as a copy of v cut down to 3, so the prefix rule holds. This also makes the row slightly stronger: the source now has room for 48 too, and the expected 16 shows that the capacity follows the source's count and not its capacity.

I also add rows for insert, erase and erase_fast, because none of the present rows calls them. They work at the end of the vector, so the prefix rule still applies without a special case. Inserting at index 16 of a full block of 16 must give 17 elements in 32, and erasing index 2 of 3 must leave 2 elements in 16. Shifting the tail is a separate matter, so the string test gains a check that v[18] is the run of 't' after the first string is erased.

One existing check claims more than it does. The comment on v.push_back(v[0]) says the element survives the growth, but the vector holds 5 elements at that point and the append makes 6, which fits in the first step of 16. No storage is replaced, so a push_back that read its argument after growing would still pass. Setting the size to 16 first fills the block, and the append then needs 32. The expected last value stays 1, and the capacity check proves that the growth happens.

The raw elements that setSize exposes there have no defined values, so I must not compare them. Only v[0] and the appended element are read, and both are known. In the table, the fill loop runs for U8 as well, which is harmless and keeps the setup the same for both types.

The live total has to be read when no temporary is around. Every row's lambda has returned by then, so the source vector in the assignment row is already gone and the total should be 3. A leak in the destructor of Vector would show up in the next row, and for the last row the test checks that the total is back to 0. The comment at the top of the file has to change too, because the table is no longer a single test on one element type.

@@ -1,14 +1,28 @@
 /*
  * Checks the count and capacity rules of Vector, for plain elements and for std::string. Capacity
  * moves in steps of 16 and grows on demand, while lowering the count leaves the storage alone;
- * compact and assignment are what give storage back here. The last test runs one operation per row
- * from a chosen starting state.
+ * compact and assignment are what give storage back here. The table at the end runs one operation
+ * per row from a chosen starting state, for U8 and for a type that counts its live objects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/tVector.h"
+
+namespace {
+// Not trivially copyable, so Vector has to construct and destroy each element. `live` goes wrong
+// when one of those calls is missed or made twice.
+struct Counted {
+  static inline int live = 0;
+  int value;
+  explicit Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& c) : value(c.value) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
+}  // namespace
 
 TEST(Vector, CapacityFollowsCountInStepsOf16) {
   struct Case { U32 count; U32 capacity; };
@@ -64,7 +78,10 @@
   w = v;
   EXPECT_EQ(w.size(), 5u);
   EXPECT_EQ(w[1], 99);
-  v.push_back(v[0]);  // an element of the vector itself survives the growth
+  // 16 elements fill the block, so this append has to grow the very storage that v[0] lives in.
+  v.setSize(16);
+  v.push_back(v[0]);
+  EXPECT_EQ(v.capacity(), 32u);
   EXPECT_EQ(v.last(), 1);
 }
 
@@ -76,6 +93,7 @@
   EXPECT_EQ(v.capacity(), 32u);
   v.erase(U32(0));
   EXPECT_EQ(v[0], std::string(40, 'b'));
+  EXPECT_EQ(v[18], std::string(40, 't'));  // the whole tail moves down by one
   v.insert(1, "x");
   EXPECT_EQ(v[1], "x");
   Vector<std::string> w(v);
@@ -84,46 +102,65 @@
   EXPECT_EQ(v.capacity(), 32u);
 }
 
-// Each operation from a vector holding `count` elements in `capacity`.
-TEST(Vector, CountAndCapacityAfterEachOperation) {
+// Each operation from a vector holding `count` elements in `capacity`. The same rows must hold for
+// raw and for counted elements, although Vector handles the two by separate code.
+template <class T>
+static void checkOperations() {
   struct Case {
     const char* op;
     U32 count, capacity;
-    void (*apply)(Vector<U8>&);
+    void (*apply)(Vector<T>&);
     U32 expectCount, expectCapacity;
   };
   // In the last row, assignment does not keep the target's larger storage: 48 becomes 16 for 3
   // elements.
   const Case cases[] = {
-      {"reserve(40)", 0, 0, [](Vector<U8>& v) { v.reserve(40); }, 0, 48},
-      {"reserve(10)", 5, 32, [](Vector<U8>& v) { v.reserve(10); }, 5, 32},
-      {"reserve(33)", 5, 32, [](Vector<U8>& v) { v.reserve(33); }, 5, 48},
-      {"setSize(0)", 20, 32, [](Vector<U8>& v) { v.setSize(0); }, 0, 32},
-      {"setSize(33)", 20, 32, [](Vector<U8>& v) { v.setSize(33); }, 33, 48},
-      {"compact", 0, 32, [](Vector<U8>& v) { v.compact(); }, 0, 0},
-      {"compact", 17, 64, [](Vector<U8>& v) { v.compact(); }, 17, 32},
-      {"increment(16)", 16, 16, [](Vector<U8>& v) { v.increment(16); }, 32, 32},
-      {"increment(1)", 15, 16, [](Vector<U8>& v) { v.increment(); }, 16, 16},
-      {"decrement(5)", 3, 16, [](Vector<U8>& v) { v.decrement(5); }, 0, 16},
-      {"decrement(3)", 3, 16, [](Vector<U8>& v) { v.decrement(3); }, 0, 16},
-      {"decrement(2)", 3, 16, [](Vector<U8>& v) { v.decrement(2); }, 1, 16},
-      {"pop_back", 1, 16, [](Vector<U8>& v) { v.pop_back(); }, 0, 16},
-      {"pop_back", 0, 16, [](Vector<U8>& v) { v.pop_back(); }, 0, 16},
-      {"clear", 40, 48, [](Vector<U8>& v) { v.clear(); }, 0, 48},
-      {"push_back", 16, 16, [](Vector<U8>& v) { v.push_back(1); }, 17, 32},
-      {"assign 3", 40, 48, [](Vector<U8>& v) { Vector<U8> s; s.setSize(3); v = s; }, 3, 16},
+      {"reserve(40)", 0, 0, [](Vector<T>& v) { v.reserve(40); }, 0, 48},
+      {"reserve(10)", 5, 32, [](Vector<T>& v) { v.reserve(10); }, 5, 32},
+      {"reserve(33)", 5, 32, [](Vector<T>& v) { v.reserve(33); }, 5, 48},
+      {"setSize(0)", 20, 32, [](Vector<T>& v) { v.setSize(0); }, 0, 32},
+      {"setSize(33)", 20, 32, [](Vector<T>& v) { v.setSize(33); }, 33, 48},
+      {"compact", 0, 32, [](Vector<T>& v) { v.compact(); }, 0, 0},
+      {"compact", 17, 64, [](Vector<T>& v) { v.compact(); }, 17, 32},
+      {"increment(16)", 16, 16, [](Vector<T>& v) { v.increment(16); }, 32, 32},
+      {"increment(1)", 15, 16, [](Vector<T>& v) { v.increment(); }, 16, 16},
+      {"decrement(5)", 3, 16, [](Vector<T>& v) { v.decrement(5); }, 0, 16},
+      {"decrement(3)", 3, 16, [](Vector<T>& v) { v.decrement(3); }, 0, 16},
+      {"decrement(2)", 3, 16, [](Vector<T>& v) { v.decrement(2); }, 1, 16},
+      {"pop_back", 1, 16, [](Vector<T>& v) { v.pop_back(); }, 0, 16},
+      {"pop_back", 0, 16, [](Vector<T>& v) { v.pop_back(); }, 0, 16},
+      {"clear", 40, 48, [](Vector<T>& v) { v.clear(); }, 0, 48},
+      {"push_back", 16, 16, [](Vector<T>& v) { v.push_back(T(1)); }, 17, 32},
+      {"insert(16)", 16, 16, [](Vector<T>& v) { v.insert(16, T(1)); }, 17, 32},
+      {"erase(2)", 3, 16, [](Vector<T>& v) { v.erase(U32(2)); }, 2, 16},
+      {"erase_fast(2)", 3, 16, [](Vector<T>& v) { v.erase_fast(2); }, 2, 16},
+      {"assign 3", 40, 48, [](Vector<T>& v) { Vector<T> s(v); s.setSize(3); v = s; }, 3, 16},
   };
   for (const Case& c : cases) {
-    Vector<U8> v;
+    Vector<T> v;
     // The capacity is set before the count, because setSize alone would stop at the smallest step
     // that fits, and a row such as 17 in 64 could not be built. With capacity 0 the reserve is
     // left out and the vector starts without storage.
     if (c.capacity) v.reserve(c.capacity);
     v.setSize(c.count);
+    for (U32 i = 0; i < c.count; ++i) v[i] = T(int(i));
     ASSERT_EQ(v.capacity(), c.capacity) << c.op;
     c.apply(v);
     EXPECT_EQ(v.size(), c.expectCount) << c.op << " from " << c.count << "/" << c.capacity;
     EXPECT_EQ(v.capacity(), c.expectCapacity) << c.op << " from " << c.count << "/" << c.capacity;
     EXPECT_EQ(v.address() == nullptr, c.expectCapacity == 0) << c.op;
+    if constexpr (std::is_same_v<T, Counted>) {
+      EXPECT_EQ(Counted::live, int(v.size())) << c.op << " from " << c.count << "/" << c.capacity;
+      // No row touches the elements that are there before and after it.
+      const U32 kept = c.count < c.expectCount ? c.count : c.expectCount;
+      for (U32 i = 0; i < kept; ++i) EXPECT_EQ(v[i].value, int(i)) << c.op;
+    }
   }
 }
+
+TEST(Vector, CountAndCapacityAfterEachOperation) { checkOperations<U8>(); }
+
+TEST(Vector, CountedElementsAfterEachOperation) {
+  checkOperations<Counted>();
+  EXPECT_EQ(Counted::live, 0);
+}
